The contact sheet is where a mistake in the game's text tables should show up, but the previews hide several of them. A pay-line marker or a line of the pay-table or key-help page that runs past its row wraps onto the next one, and a character the font has no cell for leaves a silent gap. On the two pages a print can also overwrite an earlier one, and pay-table pictures of the wrong length shift the amount. In these cases the maker should stop with a message naming the screen, column and row. Valid tables must give the same pictures as today.

The previews build a flat string of cells, place texts in it with PrintAt, and hand it to PutText. PutText works out the position of a character from its index alone: `I % TextScreenColumns` gives the column and `I / TextScreenColumns` gives the row. It therefore has no idea where one print ends and another begins. Any mistake in a column, a row or a length has turned into ordinary characters at ordinary indexes by the time the drawing starts.

That causes the first problem. A text that is too long for its row continues at column 0 of the next row, because the next index belongs there. A text on row 25 or below is probably appended past the 1000 cells of the screen, and its pixels then fall outside the play area, where RgbImage::Set ignores them. Neither case produces a message, and the second one leaves no visible trace at all.

The second problem is the `if (Cell >= 0)` test in PutText. CellOf returns -1 for a character that the font map lacks, and PutText then draws nothing. On the sheet this looks just like a deliberate empty cell, so a wrong character in the key help can pass for spacing.

Two more mistakes belong to the pages that start from BlankTextScreen. PrintAt overwrites whatever is there, so two entries given the same row destroy each other's text. On the pay table, PayRowText simply appends the amount to the pictures, so the amount starts at column 20 only when the pictures take exactly 15 cells. The header states that width, but its static_assert covers only the size of the amounts.

I want these cases to end in Fail, which is how the game-data maker already raises its errors and which image.h uses for art rows of the wrong length. The alternative is to paint a warning colour over the bad cells. That would still depend on someone looking closely at a scaled sheet, and it would make the preview show something the game does not draw. A message with the screen, the column and the row leads straight to the table entry.

The checks have to run before PrintAt, not inside PutText. In PutText I could detect a character without a cell, but a wrapped or overwritten print can no longer be recognised there. So I add CheckPrint, which looks at one text and its place, and two thin wrappers round PrintAt. PrintWhole only requires the text to show whole, while PrintOnEmpty also requires that the cells beneath it are still "?", the empty cell.

The two wrappers differ because of the machine screen. Its text starts from MachineLayout, and the markers are printed over that layout, which may well hold something other than "?" in those cells. An emptiness check there could reject a correct screen, so the markers go through PrintWhole. The pay table and the key help start blank, and every print on them should have its cells to itself, so they use PrintOnEmpty. PrintOnEmpty treats a "?" in the new text like any other character, since printing it over a filled cell would erase that cell.

The lever, the two message rows and the coin count keep plain PrintAt. Their texts and columns come from the machine's start data, and I would have to check those widths before making them a hard error. They are also single constants rather than rows of a table, so this change stays with the tables, where a new or altered entry is most likely to go wrong.

Take the pay-table row 13 with its pictures shortened to "any??any??any?", which is 14 characters. Today PayRowText gives that text followed by "15??", printed from column 5, so the amount begins at column 19 and stands out of line with the other rows. With the check, PayTableScreen fails with: pay table, column 5, row 13: "any??any??any?" is 14 cells long, expected 15. The real entry has 15 characters and still prints its amount from column 20.

For the key help, take "press?RvR?for?view?combinations", which has 31 characters and stands at column 3, so it ends at column 33. If it were moved to column 12 it would need 43 cells, and today the last three letters, "ons", appear at columns 0 to 2 of row 11. Under the new check 12 + 31 is greater than 40, so the print fails and the message gives column 12 and row 10. Column 9 is the last one that passes, because 9 + 31 is exactly 40 and the comparison is strict.

The order inside the checks matters. CheckPrint tests the row and the column before anything else, so PrintOnEmpty can index the page safely afterwards: the largest index it can reach is 999. For a character without a cell, the message gives the column of that character rather than the start of the text, because a long line is otherwise tedious to search. An empty string with a valid place passes and prints nothing, and the existing `*P.S` test still skips unused marker entries. The signatures of the three screen functions stay the same, so the contact sheet's calls compile as they are.

A test should pin down that MachineScreen, PayTableScreen and KeyHelpScreen return without raising DataError for the present tables, and that their pixels equal those drawn before. From the values in the headers, the markers, the pay rows, the key help, the best-score line and the glyph samples all fit their rows and use characters of the font map, and no two prints on the blank pages share a cell. The failing cases are harder to pin, because the tables are compile-time constants and the checks are local to this file. Altering a table entry temporarily and reading the message is the practical way to exercise them.

@@ -1,11 +1,13 @@
 // Draws the game's screens the way the game puts them together, for the contact sheet, from
-// the game's own layout, markers and pay-table rows.
+// the game's own layout, markers and pay-table rows. A marker, or a print of the pay table or the
+// key help, that would not show as it is laid out fails with a message naming its place.
 #include "screen_preview.h"
 
 #include <string>
 #include <vector>
 
 #include "character_cells.h"
+#include "data_error.h"
 #include "engine/text_utils.h"
 #include "game/data_files.h"
 #include "game/intro_page.h"
@@ -49,6 +51,43 @@
     }
 }
 
+// "pay table, column 5, row 13: " for messages about a print.
+std::string PrintPlace(const std::string& Page, int Column, int Row) {
+    return Page + ", column " + std::to_string(Column) + ", row " + std::to_string(Row) + ": ";
+}
+
+// Fails when S printed at (Column, Row) would not show whole: when it leaves the screen or its row,
+// or holds a character without a cell, which PutText leaves out.
+void CheckPrint(const std::string& Page, const std::string& S, int Column, int Row) {
+    const std::string Where = PrintPlace(Page, Column, Row);
+    const int Length = static_cast<int>(S.size());
+    if (Row < 0 || Row >= TextScreenRows)
+        Fail(Where + "\"" + S + "\" is outside the " + std::to_string(TextScreenRows) + " rows of the screen");
+    if (Column < 0 || Column + Length > TextScreenColumns)
+        Fail(Where + "\"" + S + "\" is " + std::to_string(Length) + " characters long and leaves its row of " +
+             std::to_string(TextScreenColumns) + " cells");
+    for (int I = 0; I < Length; ++I)
+        if (CellOf(S[static_cast<size_t>(I)]) < 0)
+            Fail(PrintPlace(Page, Column + I, Row) + "character " + std::to_string(I + 1) + " of \"" + S +
+                 "\" has no cell in the font");
+}
+
+// Prints S over whatever the text holds there, once it is known to show whole.
+void PrintWhole(std::string& Text, const std::string& Page, const std::string& S, int Column, int Row) {
+    CheckPrint(Page, S, Column, Row);
+    PrintAt(Text, S, Column, Row);
+}
+
+// The same for a page that starts blank: fails also when an earlier print has filled one of the cells.
+void PrintOnEmpty(std::string& Text, const std::string& Page, const std::string& S, int Column, int Row) {
+    CheckPrint(Page, S, Column, Row);
+    const size_t First = static_cast<size_t>(TextIndex(Column, Row, TextScreenColumns));
+    for (size_t I = 0; I < S.size(); ++I)
+        if (Text[First + I] != '?')
+            Fail(PrintPlace(Page, Column + static_cast<int>(I), Row) + "\"" + S + "\" overwrites an earlier print");
+    PrintAt(Text, S, Column, Row);
+}
+
 }  // namespace
 
 // The text is composed first, but the reels are drawn before it and the text is then drawn keyed
@@ -60,7 +99,7 @@
     // The five lines' markers, as a coin per line puts them up.
     for (int Line = 1; Line <= 5; ++Line)
         for (const TPrint& P : LineMarkers[static_cast<size_t>(Line)])
-            if (*P.S) PrintAt(Text, P.S, P.Column, P.Row);
+            if (*P.S) PrintWhole(Text, "machine, line " + std::to_string(Line), P.S, P.Column, P.Row);
     // A pulled lever is printed one row lower, and both message rows are replaced.
     if (LeverPulled) {
         PrintAt(Text, LeverMiddlePulled, LeverColumn, LeverRow + 1);
@@ -84,8 +123,17 @@
 
 RgbImage PayTableScreen(const RgbImage& Font) {
     std::string Text = BlankTextScreen;
-    // Each pay-table row is printed from column 5 on its own row.
-    for (const TPayRow& R : PayTableRows) PrintAt(Text, PayRowText(R), 5, R.Row);
+    const std::string Page = "pay table";
+    // Each pay-table row is printed from column 5 on its own row; its pictures take 15 cells, so that
+    // the amount after them starts at column 20.
+    constexpr int PicturesColumn = 5, PicturesCells = 15;
+    for (const TPayRow& R : PayTableRows) {
+        const std::string Pictures = R.Pictures;
+        if (static_cast<int>(Pictures.size()) != PicturesCells)
+            Fail(PrintPlace(Page, PicturesColumn, R.Row) + "\"" + Pictures + "\" is " +
+                 std::to_string(Pictures.size()) + " cells long, expected " + std::to_string(PicturesCells));
+        PrintOnEmpty(Text, Page, PayRowText(R), PicturesColumn, R.Row);
+    }
     RgbImage Screen = BlankScreen();
     PutText(Screen, Font, Text, false);
     return Screen;
@@ -93,12 +141,13 @@
 
 RgbImage KeyHelpScreen(const RgbImage& Font) {
     std::string Text = BlankTextScreen;
-    PrintAt(Text, "brimtaloon", 15, 1);
-    for (const TPrint& P : KeyHelp) PrintAt(Text, P.S, P.Column, P.Row);
+    const std::string Page = "key help";
+    PrintOnEmpty(Text, Page, "brimtaloon", 15, 1);
+    for (const TPrint& P : KeyHelp) PrintOnEmpty(Text, Page, P.S, P.Column, P.Row);
     // A sample best score of 1250 is shown in the best-score place.
-    PrintAt(Text, BestScoreLine(1250), BestScoreColumn, BestScoreRow);
+    PrintOnEmpty(Text, Page, BestScoreLine(1250), BestScoreColumn, BestScoreRow);
     // A row of glyph samples at column 3 of row 21.
-    PrintAt(Text, "0123456789?-+=@|\\\xB0", 3, 21);
+    PrintOnEmpty(Text, Page, "0123456789?-+=@|\\\xB0", 3, 21);
     RgbImage Screen = BlankScreen();
     PutText(Screen, Font, Text, false);
     return Screen;
